On the text box page, a path can be chosen through the insert-file-path service, but a file dragged from the file manager onto a box is not understood as a path. At best its link text lands in the middle of what the box already holds. Where the property offers insert file path, dropping a single local file or folder on a box should replace the box's text with its path, give that box the focus and count as a change by the user. The dragged item must stay where it is. Other drags should behave as they do today.

Each box on this page is a plain QLineEdit that DoInitData creates with the declared default text. A plain QLineEdit does know about drag and drop, but only as text: it takes the text/plain form of a drag and inserts it at the drop position. It has no notion of a file, so the page gets nothing useful from a drag out of the file manager.

The page does have a notion of a file path, though. The constructor sets FTrySupportService_InsertFilePath, and the comment there says that the Can_ check also requires a focused box. For a property that wants a path, the user can therefore pick one in a chooser. Dropping the file on the box is the natural shortcut for the same job, and today it either does nothing or leaves a damaged value.

Take a box that holds "8080" and a drag of the file /data/in.csv that carries both the link and the text "file:///data/in.csv". If the user releases it in the middle of the digits, the present box ends up with "80file:///data/in.csv80". If the drag carries only the link list and no text/plain form, QLineEdit does not accept it. With the new box, both drags give "/data/in.csv", provided that the property offers insert file path.

I want the drop to replace the whole text and not insert at the drop position. A box that expects a path holds one path, and a path glued into older text is never what the user means. It also matches the chooser: after a path is chosen for the focused box, the program's own page test expects that box to hold exactly that path.

The handling has to live in the box, because Qt delivers drag events to the widget under the pointer and QLineEdit handles them in protected virtual functions. A small subclass of QLineEdit in an anonymous namespace overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the page would also work, but it would need an eventFilter override in the page's class declaration, and I want to keep the declaration as it is. The boxes still go into FBoxes as QLineEdit pointers, so callers that use BoxOf are not affected.

Permission is the next question. Not every property wants file paths, and the base class already answers this: its check combines the page's support flag with what the property asks for. The page's own override adds the focus condition, which is wrong for a drop, because the user may drop on a box that does not have the focus. The drop itself says which box is meant. So the box asks TFrameCommonPlugin::Can_ServiceRequest_InsertFilePath directly, and the constructor comment should say so.

The box asks at the time of each drag event instead of once at creation. The answer costs little, and asking late means that DoInitData does not have to rely on the property being fully known while the rows are built. When the answer is no, the event goes to the QLineEdit implementation, and the box behaves exactly as it does now.

The drag action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to remove the file afterwards. Reading a path must never have that effect, so I set the drop action to Qt::CopyAction before accepting, both while hovering and on the drop. If the source does not allow a copy at all, I do not treat the drag as a path and leave it to QLineEdit.

Only one local item counts as a path. With two files there is no obvious choice for a single box, and joining them with some separator would invent a format that the plugin does not know. A web link is not a local path either. For example, a drag of http and file links together, or of /data/a.csv and /data/b.csv together, goes to QLineEdit and gives the same result as today. Ordinary text dragged between boxes carries no links, so it takes that route too.

One more case could do harm: a link such as "file://" counts as local, but its local path is empty. Replacing the text with it would silently clear the box. DraggedPath therefore returns nothing for an empty path. I do not check whether the item exists on disk or whether it is a folder. The plugin checks the values anyway, and some properties may well want a folder.

After the drop, the page has to know that the user changed something. The existing connection listens to textEdited, and setText does not emit that signal, so the box calls a callback that runs MarkModified. This marks the page once and tells the editor. Emitting textEdited from the subclass would also reach MarkModified, but an explicit callback is easier to follow and does not depend on that connection.

The box also takes the focus after a drop. The insert-file-path and text-editor requests act on the focused box, so without this step a user who drops a path and then opens the text editor could end up editing a different box. All three decisions, in enter, move and drop, go through the same PathOf helper, so the cursor feedback and the final result cannot disagree.

The cost is that setText discards the box's undo history, so Ctrl+Z does not bring the old text back after a drop. The chooser most likely has the same effect, and I prefer both ways of setting a path to behave alike. The stored streams are not touched, because a dropped path is just the box's text when the page is saved.

A test should send a drag enter and then a drop with a single file link to a box of a property that offers insert file path. It should expect the plain path, the focus on that box, Modified() returning true and a copy as the accepted action. Further cases should cover a property without that service, two links at once and an empty file link, and expect that none of them replaces the text with a path. Dropping on one box while another has the focus is worth its own case, since that is where the page's focus check would give the wrong answer.

@@ -3,17 +3,28 @@
  * their texts. DoInitData reads the box declarations from the plugin's stream and fills a grid
  * inside a scroll area; FBoxes keeps the edits in row order. The save and load pair write and read
  * identifier/text pairs. The insert-file-path and text-editor requests act on whichever box has
- * the focus. QueryCloseFrame hands every box's value to VerifyTextBoxValues, which can move the
- * focus to a failing box and ask the user.
+ * the focus. A single local file or folder that is dropped on a box replaces the box's text with
+ * its path if the property offers insert file path. QueryCloseFrame hands every box's value to
+ * VerifyTextBoxValues, which can move the focus to a failing box and ask the user.
  */
 #include "ui/property_pages/frame_plugins_setup_option_text_boxes.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/user_prompts.h"
 #include "base/exceptions.h"
@@ -23,12 +34,88 @@
 #include "ui/property_pages/property_page_texts.h"
 #include "ui/property_pages/str_editor_dialog.h"
 
+namespace {
+
+// The path of a dragged file or folder, or nothing when the drag is anything else. Only a single
+// local item counts, since a box holds one path.
+std::optional<QString> DraggedPath(const QDropEvent& AEvent) {
+    // Reading the path must leave the item where it is, so the source has to allow a copy.
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A link such as "file://" names no path and must not clear the box.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// An edit box that takes the path of a dropped file or folder as its whole text while ATakesPaths
+// allows it. Every other drag is left to QLineEdit.
+class TPathDropLineEdit : public QLineEdit {
+public:
+    TPathDropLineEdit(const QString& AText, QWidget* AParent, std::function<bool()> ATakesPaths,
+                      std::function<void()> AOnPathDropped)
+        : QLineEdit(AText, AParent),
+          FTakesPaths(std::move(ATakesPaths)),
+          FOnPathDropped(std::move(AOnPathDropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* AEvent) override {
+        if (PathOf(*AEvent).has_value())
+            AcceptAsCopy(*AEvent);
+        else
+            QLineEdit::dragEnterEvent(AEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* AEvent) override {
+        if (PathOf(*AEvent).has_value())
+            AcceptAsCopy(*AEvent);
+        else
+            QLineEdit::dragMoveEvent(AEvent);
+    }
+
+    void dropEvent(QDropEvent* AEvent) override {
+        const std::optional<QString> path = PathOf(*AEvent);
+        if (!path.has_value()) {
+            QLineEdit::dropEvent(AEvent);
+            return;
+        }
+        AcceptAsCopy(*AEvent);
+        setText(*path);
+        // The page's services act on the focused box, which is now this one.
+        setFocus();
+        FOnPathDropped();
+    }
+
+private:
+    std::optional<QString> PathOf(const QDropEvent& AEvent) const {
+        if (!FTakesPaths())
+            return std::nullopt;
+        return DraggedPath(AEvent);
+    }
+
+    // Never accepts a proposed move, after which the source could remove the file.
+    static void AcceptAsCopy(QDropEvent& AEvent) {
+        AEvent.setDropAction(Qt::CopyAction);
+        AEvent.accept();
+    }
+
+    std::function<bool()> FTakesPaths;
+    std::function<void()> FOnPathDropped;
+};
+
+}  // namespace
+
 TFramePluginsSetupOptionTextBoxes::TFramePluginsSetupOptionTextBoxes(
     const TFrameServices& AServices)
     : TFrameCommonPlugin(AServices, QStringLiteral("__FramePluginsSetupOptionTextBoxes")) {
     setObjectName(QStringLiteral("FramePluginsSetupOptionTextBoxes"));
     // Turns on the insert-file-path and text-editor services, whose Can_ checks are overridden
-    // below to also require a focused box.
+    // below to also require a focused box. A drop on a box asks only the base class's
+    // insert-file-path check, because the drop itself says which box is meant.
     FTrySupportService_InsertFilePath = true;
     FTrySupportService_OpenTextEditor = true;
     auto* scroll = new QScrollArea(this);
@@ -74,7 +161,12 @@
         MarkCaptionIsData(label);  // the plugin's caption
         label->setFixedHeight(KRowHeight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* box = new QLineEdit(defaultValue, content);
+        // A dropped path is set with setText, which does not emit textEdited, so the box reports
+        // it through its own callback.
+        auto* box = new TPathDropLineEdit(
+            defaultValue, content,
+            [this] { return TFrameCommonPlugin::Can_ServiceRequest_InsertFilePath(); },
+            [this] { MarkModified(); });
         box->setObjectName(ItemControlName(id));
         MarkCaptionIsData(box);
         box->setFixedHeight(KRowHeight);
